The check that walks the sidebar model beside the store's graph takes its next expected object from the model it is testing. A wrong row can therefore leave a folder's contents uncompared, and an invalid index sends the walk back to the root without end. A mismatch also lets the test run on through later graph edits, and the report does not say which edit broke the rows. The expected side should come from the graph alone. The first mismatch should end the test and identify the row and the step, including the step that adds the folder "Later".

`expectMirrorsGraph` is meant to compare two trees, the model's rows and the graph's objects. It takes only a `QModelIndex`, though, and works out the object for that index by asking `model.itemForIndex(parent)`. Below the top level, the list of expected children therefore depends on an answer from the model under test. While the model is right the two agree. When it is wrong, the walk follows the mistake instead of the graph.

Take the starting graph, where the top level holds Work and Home and Work holds Plan and Ship. Suppose the model answers Home for row 0. Under the present lines the `EXPECT_EQ` on the item fails, and the walk then recurses with that same index. The object for it is now Home, a board, so the expected list is empty. If the model also reports no rows there, that level passes, and Plan and Ship are not compared through the row where Work belongs.

The second example is worse. Suppose `rowCount` is right but `model.index(0, 0, parent)` gives an invalid index. The item comparison fails, and then `expectMirrorsGraph(child)` runs with an invalid parent. The helper reads an invalid parent as the root, so it starts again at the top, reaches the same bad row and recurses once more. Nothing stops it until the stack runs out. The `QAbstractItemModelTester` probably catches many such models first, but a helper that looks for faults should not depend on that.

Failures also spread. The `ASSERT_EQ` on the row count returns only from its own level, as its comment admits, so the levels above carry on, and so does the test body. `GraphChangesArriveAsMatchingRowSignals` calls the check after several edits, each building on the one before. A mismatch after the first insert is followed by whatever the later steps make of a broken model. Every report points at a line inside the helper, so the reader cannot tell which graph edit came first.

I split the walk in two. `expectMirrorsGraph()` keeps its name, takes no argument and starts at `build.root()` with the invalid index. A new `expectRowsMirror` receives the object and its index together. The recursion passes on `children.at(row)`, which comes from the graph, so no answer from the model decides what is expected next. In the first example the walk now stops at the item comparison with the message "row 0 of top". In the second it stops at `ASSERT_TRUE(child.isValid())` with the same text, before any recursion.

I could keep the single function and only guard the recursion with a validity check. That would cure the endless walk, but the expected children would still come from `itemForIndex`, which is the root of the problem. Passing the object down fixes both, and it makes the special case for the root unnecessary inside the walk.

All the comparisons become assertions, including the ones for `model.parent(child)` and `indexForItem`. That gives up seeing several failures from one walk, but no condition is weakened. It also makes the reporting uniform, because gtest's `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. Wrapped around each call, it ends the test and reports the line of the call, which identifies the step. A string label per call would do the same job, but it would have to be kept in step with the code around it by hand.

Inside the recursion I use `HasFatalFailure()` followed by a return instead of the same macro. The macro would add a further failure message at every level, each pointing at the same line of the helper, and none of them would help. `HasFatalFailure()` looks at the whole test so far, which is safe here because every call to the check ends the test when it fails. The row text in the messages uses "top" for the top level, the same word the signal log uses.

One step needs more than the wrapper. After the folder "Later" is added, only the signal is checked, and the next walk comes after the reorder of Work. A wrong top level after that insert would be blamed on the reorder. I add a walk there. It holds for the model as it stands, since the walk after the reorder already covers the same top level of Work, Home and Later.

The rule that a board has no expected rows stays, because a board's children can be its tags. With a correct model, the checks see the same rows and objects as before and should pass. I would confirm the failure paths once by hand, by making `index` return an invalid index for one row and checking that a single walk stops with the row's place and the line of the call. A permanent test for that would need a deliberately broken model, which is more than this helper deserves.

@@ -44,24 +44,40 @@
         model.setRootObject(build.root());
     }
 
-    // The rows say exactly what the graph holds, and every index finds its way back.
-    void expectMirrorsGraph(const QModelIndex& parent = {})
+    // The rows say exactly what the graph holds, and every index finds its way back. The first
+    // wrong answer is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE: that ends the
+    // test and reports the line of the call, which tells the step that went wrong.
+    void expectMirrorsGraph()
     {
         // The root has no row of its own, so the invalid top-level index stands for the root.
-        DisplayItem* item = parent.isValid() ? model.itemForIndex(parent) : build.root();
+        expectRowsMirror(build.root(), {});
+    }
+
+    // Compares the rows under `parent` with the children of `item`, the object that the graph has
+    // in that place. The object never comes from the model, so a wrong answer of the model cannot
+    // decide what is expected further down.
+    void expectRowsMirror(DisplayItem* item, const QModelIndex& parent)
+    {
         // A board's children list can hold its tags, but the model shows no rows below a board, so
         // the expected list for a board is empty.
         const QList<DisplayItem*> children = dynamic_cast<Kanban*>(item) ? QList<DisplayItem*>() : item->children();
-        // ASSERT here returns only from this level of the recursion; the message names the parent
-        // row that went wrong.
-        ASSERT_EQ(model.rowCount(parent), children.size()) << parent.data().toString().toStdString();
+        const QString place = parent.isValid() ? parent.data().toString() : QStringLiteral("top");
+        ASSERT_EQ(model.rowCount(parent), children.size()) << "rows under " << place.toStdString();
         for (int row = 0; row < children.size(); ++row) {
+            DisplayItem* expected = children.at(row);
+            const std::string where = QStringLiteral("row %1 of %2").arg(row).arg(place).toStdString();
             const QModelIndex child = model.index(row, 0, parent);
-            EXPECT_EQ(model.itemForIndex(child), children.at(row));
-            EXPECT_EQ(model.parent(child), parent);
+            // An invalid index would stand for the root in the next level.
+            ASSERT_TRUE(child.isValid()) << where;
+            ASSERT_EQ(model.itemForIndex(child), expected) << where;
+            ASSERT_EQ(model.parent(child), parent) << where;
             // The index must also come back from the item, so lookups work in both directions.
-            EXPECT_EQ(model.indexForItem(children.at(row)), child);
-            expectMirrorsGraph(child);
+            ASSERT_EQ(model.indexForItem(expected), child) << where;
+            expectRowsMirror(expected, child);
+            // ASSERT returns only from its own level of the recursion, so the levels above stop
+            // here.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -86,7 +102,7 @@
     // The tag is added after the model is attached, so it must not turn up as a row through a
     // change signal either.
     build.addTag(home, QStringLiteral("urgent"));
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
     const QModelIndex homeRow = model.indexForItem(home);
     EXPECT_EQ(homeRow.data().toString(), QStringLiteral("Home"));
     EXPECT_EQ(model.rowCount(homeRow), 0);
@@ -167,18 +183,19 @@
     Kanban* next = build.addBoard(QStringLiteral("Next"), {}, work);
     // Work already holds Plan and Ship at rows 0 and 1, so the new board is inserted at row 2.
     EXPECT_EQ(log.take(), QStringList {QStringLiteral("inserted Work 2-2")});
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
 
     Folder* later = build.addFolder(QStringLiteral("Later"));
     // The top level holds Work and Home at rows 0 and 1, so the new folder lands at row 2.
     EXPECT_EQ(log.take(), QStringList {QStringLiteral("inserted top 2-2")});
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
 
     // Reordering a folder's children whole: the rows move, nothing is removed.
     work->setChildren({next, plan, ship});
     // Only some move under Work is required here; the exact ranges of a whole-list reorder are not
     // fixed.
     EXPECT_FALSE(log.take().filter(QStringLiteral("moved Work")).isEmpty());
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
     EXPECT_EQ(model.itemForIndex(shipRow), ship);
 
     // Into another folder: one move across parents, so the row keeps its selection and state.
@@ -188,12 +205,12 @@
     EXPECT_EQ(log.take(), QStringList {QStringLiteral("moved Work 2-2 to Later 0")});
     EXPECT_TRUE(shipRow.isValid());
     EXPECT_EQ(model.parent(shipRow), model.indexForItem(later));
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
 
     work->insertObject(DisplayItem::childrenKey, home, 0);
     // The top level is now Work, Home, Later, so Home moves from row 1 into Work at row 0.
     EXPECT_EQ(log.take(), QStringList {QStringLiteral("moved top 1-1 to Work 0")});
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
 
     plan->setTitle(QStringLiteral("Plan B"));
     // A title edit arrives as a data change of the row, logged with its new text.
@@ -202,7 +219,7 @@
     store.context().deleteObject(work);
     // Deleting the folder removes its single top-level row, and its whole subtree goes with it.
     EXPECT_EQ(log.take(), QStringList {QStringLiteral("removed top 0-0")});
-    expectMirrorsGraph();
+    ASSERT_NO_FATAL_FAILURE(expectMirrorsGraph());
     EXPECT_FALSE(model.indexForItem(plan).isValid());
 }
 
